When a multi-statement SQL script run through `Db::exec` fails, the exception carries only SQLite's own message, so in a long migration nobody can tell which statement broke. The error should also give the line where the failing statement begins and a short excerpt of that line. The current message should stay at the front, and scripts that succeed should behave as they do now.

`Db::exec` hands the whole string to `sqlite3_exec` and, when that fails, throws a `std::runtime_error` made of "sql failed: " and SQLite's message. That is enough for a single short statement, but migrations.cpp passes a whole `migrations` entry to `exec`, and such an entry probably holds several statements. A message like "no such table: b" then leaves the reader to search the script for every mention of b. A constraint failure is worse, because several inserts into the same table can produce identical text.

The cause is that `sqlite3_exec` reports a result code and a message, but no position in its input. `sqlite3_prepare_v2` does return a tail pointer after each statement, so I run the script in a loop: prepare one statement, step it until no row comes back, finalize it, then continue from the tail. If preparation or execution fails, `start` still points at the text that was given to that round. I don't use the tail after a failed prepare, because only `start` is needed. `sqlite3_error_offset` is an alternative, but it needs a fairly recent SQLite and gives no position for most failures that happen while a statement runs, such as a constraint violation.

`start` itself is not a good position to report, since the tail begins right after the previous semicolon and usually covers a newline, blank lines and perhaps a comment. A helper, `locate`, therefore moves past whitespace, stray semicolons and both SQL comment forms before it counts newlines. It quotes at most 60 characters and stops at the end of the line, so a long CREATE TABLE does not flood the message. The line number is where the statement begins, which may be above the exact token SQLite objects to.

Take a script whose first line is `CREATE TABLE a(id INTEGER);`, followed by a blank line, a `-- seed` comment and `INSERT INTO b VALUES(1);`. Today it throws "sql failed: no such table: b". With the loop it throws "sql failed: no such table: b (line 4: INSERT INTO b VALUES(1);)". If two lines both hold `INSERT INTO a VALUES(1);` and `id` is unique, today's text is "sql failed: UNIQUE constraint failed: a.id", and the new text adds "(line 2: INSERT INTO a VALUES(1);)".

Several things have to hold as before. Statements ahead of the failing one have already run, and nothing after it runs. Rows from a PRAGMA or SELECT are stepped over and discarded. Input that holds only comments or whitespace yields no statement and succeeds. The exception type stays `std::runtime_error`, and the old text remains its prefix. The statement is finalized before the throw, and the message is copied straight afterwards, so no handle leaks on the error path. Tests should pin down the line number after a blank line and a comment, one failure in prepare and one in step, and the effect of the statements before the failure.

@@ -7,11 +7,30 @@
  */
 #include "store/sqlite/sqlite_db.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace tavro::server::sqlite {
 namespace {
+// Describes the statement that begins at or after pos as "line N: <excerpt>". Whitespace, stray
+// semicolons and comments ahead of it are skipped, so the line is the one the statement starts on.
+std::string locate(std::string_view sql, std::size_t pos) {
+    for (;;) {
+        pos = std::min(sql.find_first_not_of(" \t\r\n\f;", pos), sql.size());
+        std::string_view opener = sql.substr(pos, 2);
+        if (opener != "--" && opener != "/*") break;
+        std::string_view closer = opener == "--" ? "\n" : "*/";
+        std::size_t end = sql.find(closer, pos + 2);
+        if (end == std::string_view::npos) break;
+        pos = end + closer.size();
+    }
+    auto line = 1 + std::count(sql.data(), sql.data() + pos, '\n');
+    std::string_view excerpt = sql.substr(pos, 60);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    return "line " + std::to_string(line) + ": " + std::string(excerpt);
+}
+
 // Extended result codes keep the primary code in the low byte, so masking with 0xFF catches
 // constraint failures of every kind. For example, a unique violation, 2067, masks to 19, which is
 // SQLITE_CONSTRAINT.
@@ -125,12 +144,23 @@
 }
 
 void Db::exec(const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw std::runtime_error("sql failed: " + message);
+    // The statements are run one by one because sqlite3_exec does not tell which one failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing answers the error of a failed step, or SQLITE_OK.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            std::string message = sqlite3_errmsg(db_);
+            auto offset = static_cast<std::size_t>(start - sql.c_str());
+            throw std::runtime_error("sql failed: " + message + " (" + locate(sql, offset) + ")");
+        }
     }
 }
 
